While a listing with QQ lines is read, the SSN values of many length entries are worked out one after another on the calling thread, although the cores examine the text blocks. This hits entries in the same block as the first QQ line, and entries in blocks read before the scan has taken that line. A listing of a few blocks can lose the benefit completely. Entries that follow a QQ line already found by the examination should have their SSN values worked out on the cores too. The contents, messages and status of a scan must stay as they are.

Every text block after the program line goes through three steps: it is read on the calling thread, examined on a worker or on the calling thread, and taken in listing order on the calling thread. Reading and taking are serial, so per-entry work that lands in `scanner.take` limits how much more cores can help. The SSN values of an entry are such work. `examine_lines` computes them only when it is told that a QQ line came before its text. Otherwise the scanner computes them when it takes the entry, if a QQ line came before it.

The weakness is where that information comes from. The start step stores `scanner.qq_line_seen()` in the slot, and this reports a QQ line only once the scanner has taken it. Up to `slot_count` blocks, which is the core count plus two, can be started before the first of them is taken. All blocks started in that window get false, even when a worker has already examined the QQ line. The block that holds the first QQ line also gets false, so the entries behind that line are always left to the calling thread.

Take a listing whose block 0 holds a QQ line and then an entry with the SSNs "   12" and "   34". When block 0 starts, no QQ line has been taken, so `qq_line_seen` is false, and the entry reaches `scanner.take` with `ssn_values` false. The values 12 and 34 are then worked out there. If block 1 is started before block 0 is taken, its entries fare the same. If the whole listing fits into the blocks started in that window, the workers compute no entry values for it at all.

The workers know about a QQ line earlier than the scanner does, so I let them tell one another. Each slot gets the number of its block in listing order, and `FirstQqBlock` keeps the lowest number known to hold a QQ line. A worker asks `is_before` with its own number just before it examines, not when the block is read. A single shared flag would be simpler, but a later block could set it while an earlier one is still being examined. `examine_lines` would then be told of a QQ line before its text when there is none. Comparing block numbers keeps that argument truthful.

Asking earlier does not help the block that holds the first QQ line, nor a block examined at the same time as it. So a worker that was told false looks through its examined lines for the first QQ line and notes its block if there is one. It then asks `is_before` again. If an earlier block has reported a QQ line meanwhile, `set_ssn_values` covers the whole block; otherwise it starts at the block's own first QQ line. Without either, the range is empty. In the example, block 0 notes number 0, `is_before(0)` remains false because 0 is not less than 0, and the entry behind the QQ line gets 12, 34 and `ssn_values` true on the worker.

`set_ssn_values` reads the SSN texts back from the record store and passes them to `ssn_value`, the function documented as giving the value by which an entry matches its QQ record. The scanner is handed only the `ExaminedLine` when it fills in missing values, so it probably does the same, and the results should agree. Searching the text a second time would repeat the column rules outside the scanner module, which I want to avoid. Reading the store while other workers add to it should be safe: its chunks never move, and the chunk list is reserved up front so that its elements stay put.

`run_in_order` asks that `work` touch nothing another call may change except its slot. `FirstQqBlock` is a deliberate exception, and an atomic makes it free of data races. Relaxed ordering is enough, because the number publishes no other data. `note` uses a compare-exchange loop that only ever lowers the number, so two workers reporting in either order leave the smaller one. A stale answer costs only speed, since the scanner still works out any values that are missing.

That fallback remains in use. If block 1 is completely examined before the worker on block 0 reports its QQ line, the entries of block 1 that no QQ line of its own precedes still go to the calling thread without values. Making workers wait for earlier blocks would close that window, but it would give up the parallelism this is meant to gain. Entries that precede the first QQ line of their block, with none in an earlier block, also stay without values, which is right because they have no QQ record to match.

There is a small cost for a listing without QQ lines: each worker passes once over the examined lines of its block. That pass compares one `kind` per line and runs on the workers, so it should be minor beside examining the text. Once a QQ line is known in an earlier block, the worker returns straight after `examine_lines` and skips the pass.

The tests should pin that the contents do not depend on how the listing is split. One case should put a QQ line and its entry into one block, another should use a small `block_bytes` so that they fall into different blocks, and a third should place an entry ahead of the first QQ line. Each should give the same records, counts and status for every block size. A run under a thread sanitizer is worthwhile for the shared number and the store reads, and the gain itself still has to be measured.

@@ -1,5 +1,9 @@
 #include "listing/listing_reader.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -14,10 +18,44 @@
     explicit BlockSlot(RecordStore& store) : cut_into(store) {}
 
     TextBlock block;
-    bool qq_line_seen = false;  ///< before the block, when it was read
+    std::size_t number = 0;  ///< of the block, counted in listing order
     std::vector<ExaminedLine> lines;
     RecordStore::Writer cut_into;
 };
+
+/// The first block known to hold a QQ line. The workers share it, so that they know of the line
+/// before the scanner takes it. It only saves work: the scan gives the same without it.
+class FirstQqBlock {
+  public:
+    /// Whether a block before block `number` is known to hold a QQ line.
+    bool is_before(std::size_t number) const {
+        return number_.load(std::memory_order_relaxed) < number;
+    }
+
+    /// Notes that block `number` holds a QQ line.
+    void note(std::size_t number) {
+        std::size_t known = number_.load(std::memory_order_relaxed);
+        while (number < known &&
+               !number_.compare_exchange_weak(known, number, std::memory_order_relaxed)) {
+        }
+    }
+
+  private:
+    std::atomic<std::size_t> number_{std::numeric_limits<std::size_t>::max()};
+};
+
+/// Works out the SSN values that the entries from `line` up to `end` lack, from their texts in
+/// `store`.
+void set_ssn_values(std::vector<ExaminedLine>::iterator line,
+                    std::vector<ExaminedLine>::iterator end, const RecordStore& store) {
+    for (; line != end; ++line) {
+        if (line->kind != ExaminedLine::Kind::entry_line || line->ssn_values) continue;
+        const EntryTexts texts = store.entry(line->texts);
+        line->ssn_from = ssn_value(texts.ssn_from);
+        line->ssn_to = ssn_value(texts.ssn_to);
+        line->ssn_values = true;
+    }
+}
 
 /// Reads the lines up to the program line into `block` and hands them to `scanner` one by one,
 /// holding back the rest of the listing in `reader`. False when the scan ends there.
@@ -61,11 +99,14 @@
     const std::size_t slot_count = core_count() + 2;
     std::vector<BlockSlot> slots;
     slots.reserve(slot_count);
-    while (slots.size() < slot_count) slots.emplace_back(contents.records.store());
+    RecordStore& store = contents.records.store();
+    while (slots.size() < slot_count) slots.emplace_back(store);
+    FirstQqBlock first_qq_block;
+    std::size_t blocks_started = 0;
     run_in_order(
         slots.size(),
         [&](std::size_t slot) {
-            slots[slot].qq_line_seen = scanner.qq_line_seen();
+            slots[slot].number = blocks_started++;
             const TextBlockReader::Read read = reader.next(slots[slot].block, end_of_block);
             if (read.kind == TextBlockReader::Read::Kind::failed) {
                 end = {ScanStatus::read_failed, read.failure};
@@ -75,8 +116,19 @@
         [&](std::size_t slot) {
             BlockSlot& examined = slots[slot];
             examined.lines.clear();
-            examine_lines(offset, examined.block.text(), examined.qq_line_seen, examined.lines,
-                          examined.cut_into);
+            std::vector<ExaminedLine>& lines = examined.lines;
+            const bool qq_line_seen = first_qq_block.is_before(examined.number);
+            examine_lines(offset, examined.block.text(), qq_line_seen, lines, examined.cut_into);
+            if (qq_line_seen) return;
+            // Entries after a QQ line of this block, or of an earlier one found meanwhile, need
+            // their SSN values too: worked out here, they do not hold up the calling thread.
+            const auto qq_line =
+                std::find_if(lines.begin(), lines.end(), [](const ExaminedLine& line) {
+                    return line.kind == ExaminedLine::Kind::qq_line;
+                });
+            if (qq_line != lines.end()) first_qq_block.note(examined.number);
+            const bool found_before = first_qq_block.is_before(examined.number);
+            set_ssn_values(found_before ? lines.begin() : qq_line, lines.end(), store);
         },
         [&](std::size_t slot) {
             return scanner.take(slots[slot].lines, slots[slot].block.text());
